The memory game tells a child whether the board is cleared, but not how well it went. A board finished in few turns looks exactly like one finished after many, so "Play again" offers nothing to beat. Show the number of turns taken in the current deal on the memory screen, where a turn means two different cards turned up. Once a board has been cleared, also show the fewest turns that cleared one since the screen was opened. Shuffling or playing again starts the count at zero and keeps the best. Clicks that the game ignores must not count.

The screen has two changing texts today: the match text and the caption of the shuffle button. The click handler of a card plays the flip sound and calls `held->OnCardClick(i)`, and nothing there records that a turn took place. When the board is cleared, `onCleared` sets the caption to `kPlayAgainText` and does no more. A child who clears the board in 7 turns and one who needs 20 therefore get the same ending, and the next deal has no goal beyond finishing.

I want a count of turns for the current deal and the best count of the visit. `MemoryMatch2D` keeps no such number, but it exposes `firstCardIndex` and `secondCardIndex`, both -1 when no card is held. That is enough to recognise a turn from this scene, so the component can stay as it is. The count is a matter of presentation and does not affect the rules of the game.

The important question is which clicks end a turn. Counting every click and halving the total would be wrong, because the game ignores a click on the card already turned as the first of the pair, and it ignores clicks while a mismatched pair waits to turn back. So I count a click only when `firstCardIndex` is at least 0, `secondCardIndex` is below 0 and the clicked index differs from `firstCardIndex`. This relies on `secondCardIndex` staying set during the wait before a mismatched pair turns back. The two public fields suggest that it does, but it still has to be checked in the component's implementation.

The second question is when to count. Comparing the indices before and after `held->OnCardClick(i)` would also reveal a finished turn, but `onCleared` most likely runs inside that call when the last pair leaves. The best would then be taken from a count that lacks the final turn. Counting just before the game receives the click avoids this, because the indices still describe what is face up and the last turn is already included when `onCleared` reads the number.

Here is an example with the cards at index 0 and index 5. A click on card 0 finds `firstCardIndex` at -1, so it is not counted. A second click on card 0 finds `firstCardIndex` equal to the clicked index, so it is not counted either. A click on card 5 finds 0 and -1, and the label changes to "Turns: 1". If the two cards do not match, further clicks during the wait find `secondCardIndex` at 5 and leave the count at 1. Under the present handler the same clicks reach the game in the same way, but no number appears anywhere.

For the state I add a small component, `TurnCounter`, on the label that shows the numbers. Captured local integers would not work, since several lambdas must share them after `BuildMemoryScene` returns. A shared pointer would work, but a component follows the way this scene already holds its game: it lives as long as its object, and the handlers keep a plain pointer to it. The label hangs under the same canvas as the buttons, so the pointer is as safe as `held`.

The best starts at 0, which means that no board has been cleared yet, and the label leaves that part out until there is a real value. A cleared board always has at least one counted turn, so 0 cannot be confused with a result. For example, clearing the first board in 9 turns gives "Turns: 9   Best: 9", and the next deal opens with "Turns: 0   Best: 9". Clearing that deal in 11 turns leaves the best at 9, while clearing it in 8 lowers it to 8. Shuffling in the middle of a deal only resets the count, because an abandoned board was never cleared.

Resetting belongs in the second listener of the shuffle button, which already restores the caption. Both listeners run on the same click, so the game is dealt and the count cleared together. The first deal calls `game.Restart()` directly without going through the button, so the counter is reset there too. That call also writes the initial "Turns: 0" into a label created with an empty text.

For the place, the shuffle button is centred at y 1720 with a height of 140, so it ends at 1790 on a canvas 1920 high. A box centred at 1855 with a height of 90 covers 1810 to 1900 and touches neither the button nor the edge. The text is secondary, so I use the body size in `softInk`, which the theme already lists for quiet labels on the paper. The best is kept only while the screen is open; storing it would add a saved setting that this feature does not need.

A test should find "Canvas/Turn Text" and check that it starts at "Turns: 0", that one card alone leaves it unchanged, and that a second, different card makes it 1. It should also click the held card twice and click during the wait, expecting no change in either case. Finally, it should clear a board using the component's `cardValues`, check that the best equals the full count including the last pair, and check that a shuffle keeps the best while the turns return to 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out a pairs game and connects it to a MemoryMatch2D component. Each card button plays a
  * flip sound and passes its index to the component, which holds the cards, pictures and values in
- * lists that share that index. The shuffle button restarts the game and resets both texts;
- * clearing the board only changes that button's caption. The first deal comes last, once the lists
- * and the callback are filled.
+ * lists that share that index. A counter under the shuffle button shows the turns of the current
+ * deal and the fewest that cleared a board. The shuffle button restarts the game, the count and
+ * both other texts; clearing the board changes that button's caption and may set a new best. The
+ * first deal comes last, once the lists and the callback are filled.
  */
 #include "scenes/shell_scene_parts.h"
 #include "scenes/toy_scenes.h"
@@ -24,6 +25,8 @@
 constexpr int kColumns = 3;
 constexpr Box kMatchText = kit::Across(1540, {960, 110});
 constexpr Box kShuffle = kit::Across(1720, {560, 140});
+// Between the shuffle button, which ends at 1790, and the canvas's lower edge.
+constexpr Box kTurnText = kit::Across(1855, {960, 90});
 
 // The pictures, two cards each; a pair shares a value.
 constexpr const char* kPictures[] = {"apple", "cat", "fish", "sun", "flower", "car"};
@@ -33,6 +36,8 @@
 constexpr const char* kPrompt = "Find the pairs!";
 constexpr const char* kShuffleText = "Shuffle";
 constexpr const char* kPlayAgainText = "Play again";
+constexpr const char* kTurnsCaption = "Turns: ";
+constexpr const char* kBestCaption = "   Best: ";
 // A card's picture nearly fills it: the back is a whole card's face.
 constexpr float kPictureShare = 0.92f;
 
@@ -41,6 +46,43 @@
     kit::colour::ink,
     kit::type::key,
     kBack};
+
+// The turns of the current deal, a turn being two cards turned up, and the fewest that cleared a
+// board since the screen opened. It sits on the label that shows them.
+struct TurnCounter final : Component {
+    int turns = 0;
+    int best = 0;  // 0: no board cleared yet
+
+    // Called before the game takes the click, while its indices still tell what is face up. The
+    // game ignores a click on the held card and any click while a pair waits to turn back, so
+    // neither ends a turn.
+    void OnCardClick(const MemoryMatch2D& game, int index) {
+        const bool oneHeld = game.firstCardIndex >= 0 && game.secondCardIndex < 0;
+        if (oneHeld && index != game.firstCardIndex) {
+            ++turns;
+            Show();
+        }
+    }
+    void OnCleared() {
+        if (best == 0 || turns < best) {
+            best = turns;
+        }
+        Show();
+    }
+    void OnDeal() {
+        turns = 0;
+        Show();
+    }
+
+private:
+    void Show() const {
+        std::string text = kTurnsCaption + std::to_string(turns);
+        if (best > 0) {
+            text += kBestCaption + std::to_string(best);
+        }
+        gameObject().GetComponent<TextLabel>()->text = text;
+    }
+};
 
 }  // namespace
 
@@ -55,13 +97,20 @@
     // The handlers use this plain pointer without a test, so the component must live as long as
     // the buttons do.
     MemoryMatch2D* held = &game;
+    // Held the same way; its label gets its text with the first deal.
+    TurnCounter* counter = &kit::MakeLabel(w, &canvas, "Turn Text", kTurnText, "",
+                                           {kit::type::body, kit::colour::softInk})
+                                .gameObject()
+                                .AddComponent<TurnCounter>();
     const AudioClip flip = GameSound("flip");
     const int count = 2 * int(std::size(kPictures));
     for (int i = 0; i < count; ++i) {
         Button& card = kit::MakeButton(w, &table, "Card " + std::to_string(i + 1),
                                        kCards.Cell(i % kColumns, i / kColumns), "", kCardLook,
-                                       [held, flip, i] {
+                                       [held, counter, flip, i] {
                                            PlayAudio::PlayIfLive(flip);
+                                           // First, so onCleared finds the last turn counted.
+                                           counter->OnCardClick(*held, i);
                                            held->OnCardClick(i);
                                        },
                                        {"", false});
@@ -85,12 +134,19 @@
         });
     Ref<TextLabel> shuffleText(*shuffle.gameObject().GetComponentInChildren<TextLabel>());
     // A second listener, because the label can only be looked up once the button exists. It undoes
-    // the caption set when the board was cleared.
-    shuffle.AddListener([shuffleText] { shuffleText->text = kShuffleText; });
-    // A cleared board: the same button deals a new one.
-    game.onCleared = [shuffleText] { shuffleText->text = kPlayAgainText; };
+    // the caption set when the board was cleared, and starts the count again.
+    shuffle.AddListener([shuffleText, counter] {
+        shuffleText->text = kShuffleText;
+        counter->OnDeal();
+    });
+    // A cleared board: the same button deals a new one, and the count may be the best so far.
+    game.onCleared = [shuffleText, counter] {
+        shuffleText->text = kPlayAgainText;
+        counter->OnCleared();
+    };
     // The cards are dealt shuffled.
     game.Restart();
+    counter->OnDeal();
 }
 
 }  // namespace zalvoria
